When two running copies of the program, or two threads, save the same file at the same moment, they spoil each other's temporary file. One save can put the other's empty or half-written file in place of the target, and the other save then fails although nothing is wrong with the disk. First-time creation of a missing file has the same weakness. Simultaneous writers run by the same user should take turns, the later one waiting, wherever the file system supports locks. The target must then always be one writer's complete content. Leftovers from an interrupted run must still not block a save.

The temporary name is fixed: `writeTemporary` always uses `path + ".tmp"`, and the first thing it does is unlink whatever has that name. The comment there explains this as clearing a leftover from an interrupted run. The code cannot tell such a leftover from the file of a writer that is still at work, so it removes both alike.

Take two writers, A and B, saving `Kq.ini`, A with `volume=70` and B with `volume=75`. A creates `Kq.ini.tmp`, writes its bytes, syncs and closes. Before A reaches `rename`, B enters `writeTemporary`, unlinks A's finished file and opens a new, empty one under the same name. A's `rename` then succeeds, but it moves B's empty file onto `Kq.ini`.

B goes on writing through its descriptor, so for a while readers of `Kq.ini` see an empty or partial file. If B's write fails, for example with `ENOSPC`, the target simply stays truncated. If B's write succeeds, its own `rename` finds no `Kq.ini.tmp` and calls `fail("cannot replace", target, error)` with `ENOENT`. In a slightly different order, where A renames between B's unlink and B's open, it is A that gets `ENOENT`.

`createFileIfMissing` goes through the same `writeTemporary`, so it shares the problem: its `link` can publish the other writer's unfinished file and return true. The program uses it for the default settings and tip files, and settings are saved through `writeFileAtomically`. Two copies started together are therefore a plausible way to run into this.

The obvious alternative is a unique temporary name for each writer. That keeps writers apart, but a leftover from a killed run would then never be found again, and each interrupted save would add another stray file beside the user's data. It would also change what happens when something immovable sits at the `.tmp` name, which today is an error. I prefer to keep the name and make it possible to tell a live temporary file from a dead one.

An advisory `flock` on the temporary file does this. The kernel drops the lock when the process holding it dies, so a leftover is never locked, while a writer at work holds its lock. Each `open` gives a separate open file description, so the lock also works between two threads of one process. A `fcntl` record lock belongs to the whole process and would not.

Locking alone is not enough, because creating the file and locking it are two steps. B may open A's new file and take the lock first, then remove it as a leftover. After getting its lock, A therefore has to check that the name still refers to its own file, which `isNameOf` does by comparing `st_dev` and `st_ino`. If the name has gone or belongs to another file, A closes its descriptor and starts again. The same check protects `clearName`: it unlinks only when the file it has locked is still the one at that name.

The lock has to last until the `rename` or `link` is done, so the descriptor must stay open beyond `writeTemporary`. I put the name and the descriptor in a small struct, `Temporary`, whose destructor unlinks the file if the name is still its own and then closes it. The unlink must come before the close, because closing gives up the lock. After a successful `rename` the name may already belong to the next writer, and the `isNameOf` test keeps the destructor from removing that writer's file. The explicit `unlink` calls on the error paths become unnecessary.

This removes the check on the result of `close`, which can no longer happen before the `rename`. I accept that, because `fsync` still has to succeed first, and it reports write-back errors. The mode copy with `fchmod`, the full write and the `fsync` keep their order, and a failure in any of them still ends in `fail("cannot write", ...)` with the temporary name.

With the new code the same example goes differently. B's `clearName` opens A's `Kq.ini.tmp` and waits in `flock`. A renames it, so `Kq.ini` holds `volume=70`, and then lets go. B gets the lock, sees that the name is no longer that file, leaves it alone and creates its own. `Kq.ini` ends as `volume=75`, and neither call throws. In `createFileIfMissing`, a second creator that has waited gets `EEXIST` from `link` and returns false.

Other things can sit at the temporary name. `clearName` opens with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW`, so a link fails with `ELOOP` and a pipe without a reader fails with `ENXIO`, neither of them blocking. Those are unlinked directly, as is a write-protected leftover, which fails with `EACCES`. A directory cannot be cleared, so `clearName` returns false, the `O_EXCL` open reports `EEXIST`, and the result is the same "cannot create" failure as now. Without that return value the retry loop would never end.

Other open errors, such as `EMFILE`, must not lead to an unlink, since the file may well belong to a live writer. `ENOENT` must not either, because another writer could create the file just afterwards. The `EACCES` case does mean that a different user's unfinished file is still treated as a leftover when it is not writable for us, so the guarantee is meant for copies run by the same user. Where the file system refuses `flock`, `lockFile` returns without a lock, and writers there are no better protected than today.

The cost is that a save can now wait for another one. The lock covers only one write, sync and rename, plus the directory sync that follows in `writeFileAtomically`, so the wait should be short, though a writer suspended in the middle would hold up the others for as long as it sleeps. I think that is better than replacing a good settings file with an empty one. No thread holds two of these locks at once, because each call creates a single `Temporary`, so writers cannot deadlock on each other.

A test should start several threads that repeatedly write different, fairly large contents to one path. It should check that no call throws, that every read of the target gives exactly one writer's content, and that no `.tmp` file remains. A second test should run `createFileIfMissing` from several threads and expect exactly one true. Sequential cases should cover a plain leftover, which is replaced, and a directory at the temporary name, which still throws and leaves the target untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;  // a dangling link still counts: it is the user's
+}
+
+// Whether the name still belongs to the file open at fd, not to a later one that took its place.
+bool isNameOf(const std::string& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the lock. Where the file system has no locks, writers go on without one.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Frees the temporary name; false when what sits there cannot be removed. A writer at work holds
+// its file locked, so what still has the name once we get the lock is from an interrupted run.
+bool clearName(const std::string& temp)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        // A link, a pipe or a write-protected leftover: there is no lock to wait for.
+        return (errno == ELOOP || errno == ENXIO || errno == EACCES) && ::unlink(temp.c_str()) == 0;
+    }
+    lockFile(fd);
+    const bool cleared = !isNameOf(temp, fd) || ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return cleared;
 }
 
 std::string parentDirectory(const std::string& path)
@@ -85,33 +119,48 @@
         fail("cannot replace", target, errno);
 }
 
-// Writes path + ".tmp" whole and on the disk, and returns its name.
-std::string writeTemporary(const std::string& path, std::string_view bytes)
-{
-    const std::string temp = path + ".tmp";
-    // A leftover from an interrupted run must not stop us; O_EXCL below then refuses to write
-    // through anything else (a link, a directory) that sits at the temporary name.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create", temp, errno);
-
+// One writer's file path + ".tmp". It stays locked until the writer is done, so that another
+// writer of the same path waits; it is removed then, unless it has been renamed.
+struct Temporary {
+    explicit Temporary(const std::string& path) : name(path + ".tmp")
+    {
+        for (;;) {
+            // O_EXCL refuses to write through anything that still sits at the name.
+            const bool cleared = clearName(name);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && (errno != EEXIST || !cleared))
+                fail("cannot create", name, errno);
+            if (fd < 0)
+                continue;  // another writer was quicker: wait for that one
+            lockFile(fd);
+            if (isNameOf(name, fd))
+                return;
+            ::close(fd);  // another writer took it for a leftover before we had the lock
+        }
+    }
+    ~Temporary()
+    {
+        if (isNameOf(name, fd))
+            ::unlink(name.c_str());
+        ::close(fd);  // last, as this gives up the lock
+    }
+    Temporary(const Temporary&) = delete;
+
+    const std::string name;
+    int fd = -1;
+};
+
+// Writes the bytes, whole and on the disk, to the temporary file that is to become path.
+void writeTemporary(const Temporary& temp, const std::string& path, std::string_view bytes)
+{
     // A user who made the file private (or shared) expects it to stay so after a rewrite.
     struct stat old {};
     bool ok = true;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        fail("cannot write", temp, error);
-    }
-    return temp;
+        ok = ::fchmod(temp.fd, old.st_mode & 07777) == 0;
+    ok = ok && writeAll(temp.fd, bytes) && ::fsync(temp.fd) == 0;
+    if (!ok)
+        fail("cannot write", temp.name, errno);
 }
 
 }  // namespace
@@ -125,12 +174,10 @@
 {
     const std::string target = finalTarget(path);
     checkReplaceable(target);
-    const std::string temp = writeTemporary(target, bytes);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot replace", target, error);
-    }
+    const Temporary temp(target);
+    writeTemporary(temp, target, bytes);
+    if (::rename(temp.name.c_str(), target.c_str()) != 0)
+        fail("cannot replace", target, errno);
     // Make the rename itself survive a power cut; the file is already complete either way.
     const int dir = ::open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -146,27 +193,21 @@
     if (entryExists(path))
         return false;
 
-    const std::string temp = writeTemporary(path, bytes);
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    const Temporary temp(path);
+    writeTemporary(temp, path, bytes);
+    if (::link(temp.name.c_str(), path.c_str()) == 0)
         return true;
-    }
     int error = errno;
-    if (error == EEXIST) {
-        ::unlink(temp.c_str());
+    if (error == EEXIST)
         return false;
-    }
     // Some file systems have no hard links; there a last look and a rename is the best we have.
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
-        if (entryExists(path)) {
-            ::unlink(temp.c_str());
+        if (entryExists(path))
             return false;
-        }
-        if (::rename(temp.c_str(), path.c_str()) == 0)
+        if (::rename(temp.name.c_str(), path.c_str()) == 0)
             return true;
         error = errno;
     }
-    ::unlink(temp.c_str());
     fail("cannot create", path, error);
 }
 
